Where a thumbnail test checks four or more pixels of one thumbnail, it repeats the same assertion for each pixel, and only the coordinates and the color differ. The numbers that matter, such as the rows on both sides of an edge, are hard to compare between all the repeated text. Please make those checks read as a compact list of positions and expected colors for each thumbnail. Each position and color checked today must stay, and the remarks that explain a value must stay beside it. A failure must still tell which pixel is wrong, and the later pixels must still be checked after it.

The tests follow one pattern: they make a thumbnail and then compare single pixels with `EXPECT_EQ(thumbnail.At(x, y), color)`. For a thumbnail with four, five or six interesting pixels, that statement is written four, five or six times. The information in each line is two coordinates and a color, and the rest is identical text. I want the data to stand out and the comparison to exist once for these runs.

The cost is clearest where a test pins an edge. For the wide image, the facts are that row 31 is ground, row 32 is white, row 95 is white and row 96 is ground again. For the three-column image, they are two groups of three neighbouring columns, one around each of two soft edges. These facts form small tables already, but the present lines spread them over separate statements, so a reader has to pick the numbers out of each one to see whether both sides of an edge are covered.

I therefore add a small struct, `ThumbnailPixel`, with `x`, `y` and `color`, and a function, `ExpectPixels`, which takes a thumbnail and a vector of such entries. It loops over them and makes the same comparison through `At`. The tests pass a braced list, so the call site holds just the thumbnail and the table. `std::vector` is already used by `Make` for the source pixels, so no new header is needed.

Moving an assertion into a function has one real drawback: googletest reports the line of the assertion, which is now the same for each entry, and the printed expression no longer contains the literal coordinates. To make up for that, the assertion streams the position after the comparison. Within each test that uses the list, no position occurs twice across the lists, even where two thumbnails are checked, so the test name and the position together identify the entry that failed.

That is also why I leave the checks on `colored` in the transparency test as they are. They look at (0, 0), which the list for `grey` holds too, so a failure message with the position alone would not tell the two thumbnails apart. As direct assertions, they keep their own line numbers. There is little to gain from a table for so short a run anyway.

I take the pixel at (42, 0) of the three-column image as an example. It expects 0x1E1E1E, because a third of that output column is covered by the source column of value 90, and 90 / 3 is 30, or 0x1E. If the scaler gave 0 there, the present line would fail with 0 against 1973790 and show `thumbnail.At(42, 0)` as the expression. With the list, the comparison gives the same two numbers, the expression names the fields of the entry, and the message ends with "at (42, 0)". When the scaler is right, both forms pass silently.

A second example is the flat image of a thousand by one. Today four statements say that (0, 62) is `kGround`, (0, 63) and (127, 63) are white, and (127, 64) is `kGround`. In the new form, the first line of the table holds the two pixels on the left and the second line the two on the right. The same four comparisons run in the same order, and the single row in the middle can be seen at once.

I considered a more specialised helper for the centred pictures, one that takes the first and last row of a band and derives the pixels outside it. It would shorten those tests further, but it would compute expected positions inside the test code, and it would not serve the block, board or averaging tests. A literal list keeps the positions explicit, and one helper serves all of these runs.

Comparing the whole thumbnail with an expected buffer would be stricter, but it would need a second routine that draws the expected picture, which is close to writing the scaler again. That is a different piece of work with its own risk of errors. Here I only want the existing checks to be easier to read, so I keep exactly the pixels that they sample.

The control flow stays the same in the way that matters. `EXPECT_EQ` is a non-fatal assertion, and inside the loop it remains one, so a wrong pixel does not stop the loop and the later entries are still compared. `ExpectPixels` returns nothing, and no test needs to ask whether it succeeded. I also keep the order of the entries as it is, so that several failures appear in the same sequence as before.

Some details need care. The colors in the lists are written without the `u` suffix, which is safe because they are constants that fit in `uint32_t`, so the braces do not cause a narrowing error. Black is written as `0x000000` instead of a bare 0, since three plain numbers in a row would make it unclear which one is the color. The remarks beside 24.75, a third of 90 and two thirds of 240 explain rounding and coverage, so they stay next to their entries. The struct has a specific name because it has external linkage like `Thumbnail`, and other tests are probably linked into the same program.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each present position and color has its entry: four for the halved image, five for the blocks, four and six for the partly covered columns, four each for the wide, tall and flat images, and six for the board behind `grey`. It is also worth altering one expected color for a moment to confirm that the message names the right pixel.

@@ -30,6 +30,25 @@
     return thumbnail;
 }
 
+/// A place in a thumbnail and the color expected there, as 0xRRGGBB.
+struct ThumbnailPixel
+{
+    size_t x;
+    size_t y;
+    uint32_t color;
+};
+
+/// Compares some pixels of a thumbnail, in the order given. A failure tells the position, as the
+/// line number is the same for all of them.
+static void ExpectPixels(const Thumbnail& thumbnail, const std::vector<ThumbnailPixel>& pixels)
+{
+    for (const ThumbnailPixel& pixel : pixels)
+    {
+        EXPECT_EQ(thumbnail.At(pixel.x, pixel.y), pixel.color)
+            << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
+
 // kGround fills where the image leaves the square; kDark and kLight make the board of 8-pixel
 // squares behind transparent pixels.
 static constexpr uint32_t kGround = 0x303030;
@@ -51,21 +70,21 @@
     pixels[row + 11] = 4;  // 7 in all, 1.75: up
     pixels[row + 12] = 99; // no longer one of them
     Thumbnail thumbnail = Make(256, 256, 3, pixels);
-    EXPECT_EQ(thumbnail.At(1, 0), 0x800002u);
-    EXPECT_EQ(thumbnail.At(0, 0), 0u);
-    EXPECT_EQ(thumbnail.At(2, 0), 0x190000u); // 24.75
-    EXPECT_EQ(thumbnail.At(127, 127), 0u);
+    ExpectPixels(thumbnail, {{1, 0, 0x800002},
+                             {0, 0, 0x000000},
+                             {2, 0, 0x190000}, // 24.75
+                             {127, 127, 0x000000}});
 }
 
 TEST(Thumbnail, EnlargesASmallImageToBlocks)
 {
     // Row by row: red, green, blue, then 1 2 3; each becomes a block of 64 by 64.
     Thumbnail thumbnail = Make(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3});
-    EXPECT_EQ(thumbnail.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(thumbnail.At(63, 63), 0xFF0000u);
-    EXPECT_EQ(thumbnail.At(64, 63), 0x00FF00u);
-    EXPECT_EQ(thumbnail.At(63, 64), 0x0000FFu);
-    EXPECT_EQ(thumbnail.At(127, 127), 0x010203u);
+    ExpectPixels(thumbnail, {{0, 0, 0xFF0000},
+                             {63, 63, 0xFF0000},
+                             {64, 63, 0x00FF00},
+                             {63, 64, 0x0000FF},
+                             {127, 127, 0x010203}});
 }
 
 TEST(Thumbnail, PixelsCountByTheAreaThatIsCovered)
@@ -80,46 +99,36 @@
         pixels[y * 192 + 3] = 240;
     }
     Thumbnail thumbnail = Make(192, 192, 1, pixels);
-    EXPECT_EQ(thumbnail.At(0, 5), 0x1E1E1Eu); // a third of 90
-    EXPECT_EQ(thumbnail.At(1, 5), 0x1E1E1Eu);
-    EXPECT_EQ(thumbnail.At(2, 5), 0xA0A0A0u); // two thirds of 240
-    EXPECT_EQ(thumbnail.At(3, 5), 0u);
+    ExpectPixels(thumbnail, {{0, 5, 0x1E1E1E}, // a third of 90
+                             {1, 5, 0x1E1E1E},
+                             {2, 5, 0xA0A0A0}, // two thirds of 240
+                             {3, 5, 0x000000}});
 
     // Of three columns the middle one reaches from 42 2/3 to 85 1/3.
     thumbnail = Make(3, 3, 1, {0, 90, 0, 0, 90, 0, 0, 90, 0});
-    EXPECT_EQ(thumbnail.At(41, 0), 0u);
-    EXPECT_EQ(thumbnail.At(42, 0), 0x1E1E1Eu);
-    EXPECT_EQ(thumbnail.At(43, 0), 0x5A5A5Au);
-    EXPECT_EQ(thumbnail.At(84, 0), 0x5A5A5Au);
-    EXPECT_EQ(thumbnail.At(85, 0), 0x1E1E1Eu);
-    EXPECT_EQ(thumbnail.At(86, 0), 0u);
+    ExpectPixels(thumbnail, {{41, 0, 0x000000}, {42, 0, 0x1E1E1E}, {43, 0, 0x5A5A5A},
+                             {84, 0, 0x5A5A5A}, {85, 0, 0x1E1E1E}, {86, 0, 0x000000}});
 }
 
 TEST(Thumbnail, AnImageThatIsNoSquareKeepsItsProportion)
 {
     // Two by one becomes 128 by 64, centred on rows 32 to 95.
     Thumbnail wide = Make(2, 1, 1, {255, 255});
-    EXPECT_EQ(wide.At(0, 31), kGround);
-    EXPECT_EQ(wide.At(0, 32), 0xFFFFFFu);
-    EXPECT_EQ(wide.At(127, 95), 0xFFFFFFu);
-    EXPECT_EQ(wide.At(127, 96), kGround);
+    ExpectPixels(wide, {{0, 31, kGround}, {0, 32, 0xFFFFFF},
+                        {127, 95, 0xFFFFFF}, {127, 96, kGround}});
 
     // One by four becomes 32 by 128, centred on columns 48 to 79.
     Thumbnail tall = Make(1, 4, 1, {255, 255, 255, 255});
-    EXPECT_EQ(tall.At(47, 0), kGround);
-    EXPECT_EQ(tall.At(48, 0), 0xFFFFFFu);
-    EXPECT_EQ(tall.At(79, 127), 0xFFFFFFu);
-    EXPECT_EQ(tall.At(80, 127), kGround);
+    ExpectPixels(tall, {{47, 0, kGround}, {48, 0, 0xFFFFFF},
+                        {79, 127, 0xFFFFFF}, {80, 127, kGround}});
 }
 
 TEST(Thumbnail, AVeryFlatImageIsOnePixelHigh)
 {
     // A thousand by one would be 0.128 pixels high; it gets one row, row 63, in the middle.
     Thumbnail flat = Make(1000, 1, 1, std::vector<uint8_t>(1000, 255));
-    EXPECT_EQ(flat.At(0, 62), kGround);
-    EXPECT_EQ(flat.At(0, 63), 0xFFFFFFu);
-    EXPECT_EQ(flat.At(127, 63), 0xFFFFFFu);
-    EXPECT_EQ(flat.At(127, 64), kGround);
+    ExpectPixels(flat, {{0, 62, kGround}, {0, 63, 0xFFFFFF},
+                        {127, 63, 0xFFFFFF}, {127, 64, kGround}});
 }
 
 TEST(Thumbnail, TransparentPartsShowTheBoard)
@@ -127,12 +136,8 @@
     // Grey with alpha 0 shows the board alone: dark at (0, 0), squares of 8, and (127, 127) dark
     // again, as 15 + 15 is even.
     Thumbnail grey = Make(1, 1, 2, {255, 0});
-    EXPECT_EQ(grey.At(0, 0), kDark);
-    EXPECT_EQ(grey.At(7, 7), kDark);
-    EXPECT_EQ(grey.At(8, 0), kLight);
-    EXPECT_EQ(grey.At(0, 8), kLight);
-    EXPECT_EQ(grey.At(8, 8), kDark);
-    EXPECT_EQ(grey.At(127, 127), kDark);
+    ExpectPixels(grey, {{0, 0, kDark}, {7, 7, kDark}, {8, 0, kLight},
+                        {0, 8, kLight}, {8, 8, kDark}, {127, 127, kDark}});
 
     Thumbnail colored = Make(1, 1, 4, {255, 255, 255, 0});
     EXPECT_EQ(colored.At(0, 0), kDark);
